The signing tests check a signed token only by its encoded header, so a token with wrong claims, a missing part or a bad signature would still pass. They also sign only through the functions that take the seed on each call, although SigningKey promises the same results from a key that is made once. Hold SigningKey to the published vectors, to agreement with the seed functions and to the same refusal of wrong seed lengths. Check the claims and the signature of a finished token too, because other services have to accept these tokens.

The Rfc8037 test makes a token from the header {"alg":"EdDSA"} and the claims {"a":1}, and then asks one thing of it: that it starts with "eyJhbGciOiJFZERTQSJ9.". That proves the header is encoded and followed by a dot. It says nothing about what comes after the dot, which is where the claims and the signature are.

With those inputs the second part should be "eyJhIjoxfQ", which is {"a":1} in unpadded base64url. Suppose signJwt wrote "eyJhIjoyfQ" there, which is {"a":2}. The present check would pass, because the prefix is unchanged. It would even pass for "eyJhbGciOiJFZERTQSJ9.x", which has no signature at all. I want both of these to fail, the first on the comparison of the claims and the second on the number of parts.

The other need concerns SigningKey. The header declares it beside the seed functions and promises the same results, with the key made once for both the public JWK and the signatures. The Rfc8032 and Rfc8037 tests go only through publicKey, sign and signJwt with the seed as an argument. If the class had its own mistake, for instance in how it treats a seed it cannot use, these tests would not notice. Other test files may touch the class indirectly, which still has to be checked, but the promise of equal results belongs next to the vectors.

For the token I take it apart instead of comparing it with one long expected string. A fixed string would pin the bytes, but a mismatch would not tell me whether the claims, the signature or the layout is wrong. So a helper, expectToken, splits at the dots, requires three parts, decodes the first two and compares them with the objects that went in. It then verifies the third part through the public JWK.

The signature is made over the first two parts as they stand in the token, including the dot between them. The helper therefore cuts the token at its last dot and passes that text to verify. It does not encode the objects again, because that would test the encoder against itself and not the text that a receiver gets. It also checks that the signature does not verify over the header part alone, so that a signature which ignores the claims is caught.

The split needs an ASSERT, since reading the third element of a shorter list would be an error in the test itself. An ASSERT returns only from the function it is in, so the helper has to return void and the calling test carries on after a failure. That is acceptable, because the failure is still recorded. One more detail matters here: text that does not parse gives an empty object, so the helper is only convincing for a header and claims that are not empty. The inputs I choose all have members.

For SigningKey the strongest anchor is the published material that is already there. In the Rfc8032 test an object made from RFC8032_SEED has to give the same JWK and the same signature of the empty message, both of which are already compared with fixed values. In the Rfc8037 test it has to give the same signature of the longer input and the very same token. Exact equality is a fair demand, because Ed25519 signatures are deterministic.

The vectors cover only one seed, so I add a test with twenty random seeds. For each seed, one object signs messages of 0, 1, 64 and 1000 bytes, and each signature is compared with the one from sign and then verified. Using one object for several messages is deliberate: the reason for the class is that the key is kept, so state that leaked from one signature into the next would be its typical fault. The public key is read before and after the signing for the same reason.

Random input is only useful if a failure can be repeated, so the seed goes into the trace in hexadecimal. These seeds are thrown away with the test, so printing one does no harm. I also assert that the JWK is not empty, because otherwise two empty results would count as agreement.

Wrong lengths need a test of their own. The constructor has no return value and the library does not throw, so a refusal can only show in what the members return afterwards. For seeds of 0, 31, 33 and 64 bytes I expect an empty public key, an empty signature and an empty token. With a 31-byte seed the present lines show only that the function publicKey gives an empty object, and the new test expects the same of the object's publicKey, sign and signJwt. A seed of 32 equal bytes is accepted beside them, so that the test cannot pass merely because the filler byte is disliked.

The last test uses claims that look more like real ones: a list, a number of seconds, a nested object and a name with a character outside ASCII. The claims {"a":1} would hide a fault in any of these. The name is written as a JSON escape, which keeps the source in plain ASCII. The comparison is made between parsed objects, so it does not depend on how the text is spelled inside the token.

That test also signs a second set of claims, with another sub, under the same header. The first part has to stay equal, while the second and the third have to differ. The old signature must not verify over the new text, and the old token must not verify with the key of another random seed. Without these negative checks, a verify that agreed to everything would make the positive ones worthless.

I considered running every signing check twice through a table of function objects, one row for the seed functions and one for the class. It would remove a little repetition, but it would make the vector tests harder to read, and comparing the two results directly says the same thing. I also leave verifyJwt out. Its key set and its required claims need inputs of their own, and they probably deserve separate tests.

Apart from the tests, the comment at the top should say what SigningKey is held to, since it describes how keys and signatures are checked. The helper and the last test use QStringList by name, so I include it explicitly. The check of the encoded header stays, because it pins exact text that the parsed comparison does not. No existing expectation becomes weaker, and the library itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the signing, hashing, encoding and sealing helpers against fixed vectors, random round
  * trips and damaged input. A 32-byte seed yields a public JWK, and signatures made with the seed
- * are verified through that JWK. Sealed data is a 12-byte nonce, a 16-byte tag and then the
- * ciphertext. Refusals show as an empty result or false, so callers have to check before they use
- * a value.
+ * are verified through that JWK. SigningKey keeps the key of one seed and must give the same
+ * results as the functions that take the seed. Sealed data is a 12-byte nonce, a 16-byte tag and
+ * then the ciphertext. Refusals show as an empty result or false, so callers have to check before
+ * they use a value.
  */
 #include "account/Crypto.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 // Text that does not parse gives an empty object, so a typo in a vector shows up as a failed
 // comparison.
 QJsonObject object(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// Takes a compact token apart and compares it with what went in. Header and claims should have
+// members, because a part that does not parse reads as an empty object.
+void expectToken(const QString& token, const QJsonObject& header, const QJsonObject& claims,
+                 const QJsonObject& jwk)
+{
+    const QStringList parts = token.split('.');
+    ASSERT_EQ(parts.size(), 3) << token.toStdString();
+    EXPECT_EQ(object(unb64(parts.at(0)).constData()), header);
+    EXPECT_EQ(object(unb64(parts.at(1)).constData()), claims);
+    // The signature covers the first two parts as they stand, with the dot between them.
+    const QByteArray input = token.left(token.lastIndexOf('.')).toLatin1();
+    const QByteArray signature = unb64(parts.at(2));
+    EXPECT_EQ(signature.size(), 64);
+    EXPECT_TRUE(verify(input, signature, jwk));
+    EXPECT_FALSE(verify(parts.at(0).toLatin1(), signature, jwk));
+}
 
 } // namespace
 
@@ -43,6 +62,11 @@
     EXPECT_TRUE(verify(QByteArray(), signature, jwk));
     EXPECT_FALSE(verify("x", signature, jwk));
 
+    // A key object made from the same seed has to reach the same published values.
+    const SigningKey key(RFC8032_SEED);
+    EXPECT_EQ(key.publicKey(), jwk);
+    EXPECT_EQ(key.sign(QByteArray()).toHex(), signature.toHex());
+
     QJsonObject withPrivate = jwk;
     withPrivate.insert("d", b64(RFC8032_SEED));
     EXPECT_FALSE(verify(QByteArray(), signature, withPrivate))
@@ -65,11 +89,86 @@
     EXPECT_EQ(
         b64(sign(input, RFC8032_SEED)),
         "hgyY0il_MGCjP0JzlnLWG1PPOt7-09PGcvMg3AIbQR6dWbhijcNR4ki4iylGjg5BhVsPt9g7sVvpAr_MuM0KAg");
-    const QString token =
-        signJwt(object(R"({"alg":"EdDSA"})"), QJsonObject{{"a", 1}}, RFC8032_SEED);
+    const QJsonObject header = object(R"({"alg":"EdDSA"})");
+    const QJsonObject claims = object(R"({"a":1})");
+    const QString token = signJwt(header, claims, RFC8032_SEED);
     // This prefix is the encoded header, the same one that opens the signing input above.
     EXPECT_TRUE(token.startsWith("eyJhbGciOiJFZERTQSJ9."));
+    expectToken(token, header, claims, jwk);
+
+    const SigningKey key(RFC8032_SEED);
+    EXPECT_EQ(key.sign(input), sign(input, RFC8032_SEED));
+    EXPECT_EQ(key.signJwt(header, claims), token);
     EXPECT_TRUE(signJwt({}, {}, QByteArray(5, 'k')).isEmpty());
+}
+
+TEST(AccountCrypto, SigningKeyAgreesWithTheSeedFunctions)
+{
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray seed = randomBytes(32);
+        SCOPED_TRACE(seed.toHex().constData());
+        const QJsonObject jwk = publicKey(seed);
+        // Two empty results would also be equal.
+        ASSERT_FALSE(jwk.isEmpty());
+        const SigningKey key(seed);
+        ASSERT_EQ(key.publicKey(), jwk);
+        // One object signs all the messages, so nothing may carry over from one to the next.
+        for (int size : {0, 1, 64, 1000}) {
+            const QByteArray message = randomBytes(size);
+            const QByteArray signature = key.sign(message);
+            ASSERT_EQ(signature, sign(message, seed));
+            ASSERT_TRUE(verify(message, signature, jwk));
+        }
+        ASSERT_EQ(key.publicKey(), jwk);
+    }
+}
+
+TEST(AccountCrypto, SigningKeyRefusesOtherSeedLengths)
+{
+    const QJsonObject header = object(R"({"alg":"EdDSA"})");
+    const QJsonObject claims = object(R"({"a":1})");
+    // The constructor cannot report a refusal, so it has to show in every result.
+    for (int length : {0, 31, 33, 64}) {
+        SCOPED_TRACE(length);
+        const SigningKey key(QByteArray(length, 'k'));
+        EXPECT_TRUE(key.publicKey().isEmpty());
+        EXPECT_TRUE(key.sign("m").isEmpty());
+        EXPECT_TRUE(key.signJwt(header, claims).isEmpty());
+    }
+    // The same filler at the right length is a usable seed.
+    EXPECT_FALSE(SigningKey(QByteArray(32, 'k')).publicKey().isEmpty());
+}
+
+TEST(AccountCrypto, SignedTokenBindsItsClaims)
+{
+    const QByteArray seed = randomBytes(32);
+    const SigningKey key(seed);
+    const QJsonObject header = object(R"({"alg":"EdDSA","typ":"JWT"})");
+    const QJsonObject claims = object(
+        R"({"aud":["a","b"],"exp":1700000000,"nested":{"ok":true},"sub":"Zo\u00eb"})");
+    const QString token = key.signJwt(header, claims);
+    EXPECT_EQ(signJwt(header, claims, seed), token);
+    expectToken(token, header, claims, key.publicKey());
+
+    QJsonObject otherClaims = claims;
+    otherClaims.insert("sub", "other");
+    const QString otherToken = key.signJwt(header, otherClaims);
+    expectToken(otherToken, header, otherClaims, key.publicKey());
+
+    const QStringList parts = token.split('.');
+    const QStringList otherParts = otherToken.split('.');
+    ASSERT_EQ(parts.size(), 3);
+    ASSERT_EQ(otherParts.size(), 3);
+    EXPECT_EQ(otherParts.at(0), parts.at(0));
+    EXPECT_NE(otherParts.at(1), parts.at(1));
+    EXPECT_NE(otherParts.at(2), parts.at(2));
+
+    // A signature fits neither other claims nor another key.
+    const QByteArray signature = unb64(parts.at(2));
+    const QByteArray input = token.left(token.lastIndexOf('.')).toLatin1();
+    const QByteArray otherInput = otherToken.left(otherToken.lastIndexOf('.')).toLatin1();
+    EXPECT_FALSE(verify(otherInput, signature, key.publicKey()));
+    EXPECT_FALSE(verify(input, signature, publicKey(randomBytes(32))));
 }
 
 TEST(AccountCrypto, DigestVectors)
